The seed checks read a target's seeds one after another, so what a seed is read after depends only on its place in the corpus. State left behind by an input that ends the run early could go unnoticed. For the table, structure and command-line targets, the tests should show that every seed keeps its outcome when a fixed, awkward input is read right before it.

`seedOutcomes` walks the seeds of a target, calls the entry once per seed and records the status under the seed's name. The input read before a given seed is therefore just the seed that precedes it in the listing. If a table or command line that exits halfway left something behind, only the seed that happens to come next would meet it. Adding or renaming a seed would change which pairs are exercised.

I want to choose the preceding input instead of inheriting it from the listing. Walking the seeds in reverse order would be a smaller change, but it only swaps one neighbour for another, and most seeds would still never follow an exiting input. Reading one chosen input before each seed covers them all. I make it an optional last parameter of `seedOutcomes`, a pointer that defaults to `nullptr`, so calls with two arguments behave as they do now. A pointer also keeps "no preceding input" distinct from an empty input, which is itself valid to read. The extra read sits after both streams are captured, so its messages are swallowed with the seed's own.

The new test needs one preceding input per target. For the table it is the seed `bad_format_exits.tab`, which ends the run with status 0. For the command line it is a `-saupe` option with four values, which ends with -1. For the structure I use mmCIF text that stops after its first column name. That one reads to the end, so it tests leftovers from an incomplete file and not from an exit. The test first reads each of these inputs on its own and checks its status, because a preceding input that silently stopped exiting would weaken the comparison without failing it.

Take `bad_format_exits.tab` as a seed. Today it is read once per pass and recorded as 0. With itself as the preceding input it is read twice in a row, and the recorded status is that of the second read, which must again be 0. For a command-line seed that reads to the end, the present pass records `kReadToEnd`. In the new pass the four-value `-saupe` line is read first and gives -1, which is discarded, and the seed must still record `kReadToEnd`. If the parser kept the old option, the seed would probably record -1 and the two maps would differ.

The test compares the two maps as a whole, so a difference shows up with the seed's name, and `SCOPED_TRACE` adds the target. It also requires the plain map to be non-empty, since two empty maps would compare equal if a corpus folder went missing. I compare statuses only: messages may contain names that change from read to read, and that would still have to be checked before relying on them. The cost is three reads per seed in this test, which should be small for inputs of this kind.

@@ -37,12 +37,14 @@
 }
 
 // Status of every seed of `target` through `entry`; the program's own output is swallowed.
+// With `lead`, that input is read right before each seed and its status is not recorded.
 template <class Entry>
-std::map<std::string, int> seedOutcomes(const std::string& target, Entry entry) {
+std::map<std::string, int> seedOutcomes(const std::string& target, Entry entry, const std::string* lead = nullptr) {
     std::map<std::string, int> outcomes;
     for (const std::string& name : filesIn(kCorpus + target)) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        if (lead) runOn(entry, *lead);
         outcomes[name] = runOn(entry, testutil::readFile(kCorpus + target + "/" + name));
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
@@ -115,6 +117,29 @@
     EXPECT_NE(err.find("[Error] Saupe input must be 5 elements \n"), std::string::npos);
 }
 
+TEST(FuzzInputs, SeedsKeepTheirOutcomeAfterAnotherInput) {
+    // `lead` alone ends with `leadStatus`; read before each seed of `target`, it changes no outcome
+    const auto check = [](const std::string& target, auto entry, const std::string& lead, int leadStatus) {
+        SCOPED_TRACE(target);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = runOn(entry, lead);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, leadStatus);
+
+        const auto plain = seedOutcomes(target, entry);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(seedOutcomes(target, entry, &lead), plain);
+    };
+    // a column format that ends the run inside the reader
+    check("table", orvexfuzz::readCouplingTable, testutil::readFile(kCorpus + "table/bad_format_exits.tab"), 0);
+    // mmCIF text that stops after its first column name
+    check("structure", orvexfuzz::readStructure, "data_x\nloop_\n_atom_site.Cartn_x\n", kReadToEnd);
+    // an option error: four values where -saupe takes five
+    check("cmdline", orvexfuzz::readCommandLine, "-saupe\n1 2 3 4\n-pdb\nx.pdb\n-classHN,N", -1);
+}
+
 TEST(FuzzInputs, ArgumentsSplitAtLineEndsAndNulBytes) {
     const char raw[] = "-select\n10 20\n\n-pdb\0x y.pdb\n";
     const std::string bytes(raw, sizeof raw - 1);
